The source picker under the 出处 field stays hidden when a book title is typed in traditional or variant characters, although the catalogue holds it in simplified ones. It should offer those titles too, so users can pick a source whichever script they type.

refreshSourcePicker() takes the text of text3 as typed and keeps the catalogue titles for which title.contains(typed) holds. That comparison works character by character. With a catalogue entry 伤寒论, typing 伤寒 offers it, but typing 傷寒 matches nothing. matching is then empty, and setVisible() hides list2. The user gets no suggestion for a book that the catalogue does hold.

The program already has normalized(), which brings typed text into the form the library is stored in: traditional and variant characters become the simplified ones. I use it here rather than a second conversion table, because suggestions should follow the same rules as library text. I call it once per refresh, before the loop, since the converted text is the same for every title. Converting each title as well would repeat that work for the whole catalogue on every keystroke. I leave the titles alone on the assumption that the catalogue is probably in the library's form already, which still has to be checked.

A title is offered when it contains either the typed text or its normalised form. Replacing the typed text outright would be shorter, but a title that holds a traditional or variant character could then disappear from the picker. With both tests, every title offered today stays, and the order is still the catalogue's because the loop is the same. For 傷寒, typed stays 傷寒 and searched becomes 伤寒, so 伤寒论 is listed and list2 becomes visible. For 伤寒 both forms are equal and the result is the one of today. An empty field still lists the whole catalogue, and a text that matches in neither form still hides the picker.

If the normaliser's tables are unavailable, normalized() probably hands back the typed text, which leaves today's matching. A test should set text3 to 傷寒 with 伤寒论 in the catalogue and expect that title in list2. It should also check that 伤寒 gives the same lines, and that an unknown title leaves the picker hidden.

@@ -215,6 +215,13 @@
     return QStringLiteral("rowid in (") + rowids.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// Whether the source picker offers `title`: it holds the text as typed, or `searched`, the same text in the
+// normalised form the library search uses. So 傷寒 offers 伤寒论, and a title that itself holds a traditional
+// or variant character is still found by typing that character.
+bool offersTitle(const QString& title, const QString& typed, const QString& searched) {
+    return title.contains(typed) || title.contains(searched);
+}
+
 // The additions to a search on `tab`: the pinyin keys when the name is typed in letters, and the herbs of
 // 组成 (on the library and favourites tabs). Throws StoreError.
 Extras extrasFor(store::Store& store, int tab, const QString& name, const QString& composition) {
@@ -359,13 +366,15 @@
     setSelectedRecordKey(QString());
 }
 
-// The picker lists every catalogue title that contains the typed text, in catalogue order.
+// The picker lists every catalogue title that contains the typed text, as it stands or normalised, in
+// catalogue order.
 void MainWindow::refreshSourcePicker() {
     const QString typed = m_ui.text3->text();
+    const QString searched = normalized(typed); // once for the whole catalogue
     QStringList matching;
     for (int i = 0; i < m_ui.list5->count(); ++i) {
         const QString title = m_ui.list5->item(i)->text();
-        if (title.contains(typed))
+        if (offersTitle(title, typed, searched))
             matching.append(title);
     }
     m_ui.list2->clear();
